The tests for following a link to a missing note leave one outcome out: nothing checks what happens when the user closes the offer without choosing “Create”. A regression that made the note, or its folder, anyway would pass unnoticed. The two outcomes that are covered, a note being made and a file that appeared meanwhile being kept, share one test, so an early failure in the first hides the second. Please cover the dismissed offer, let each outcome fail on its own, and stop the link tests from spelling out the same alert and reveal steps by hand.

The missing-note test follows two links in one window. The first, `wiki:sub/Ideas`, gets its offer accepted and the empty note is checked on disk. The second, `Late.md`, gets a file written under it while the offer is still open, and the test then expects an error alert and untouched contents. Both parts answer the sheet in a way that asks for creation.

The gap is the third answer. The offer is a question, and a user may simply close it. The right result is that no note and no folder appear and that no window is asked to open anything. As the test stands, code that created the note on any response would satisfy its checks, because the sheet is never refused.

The structure adds a second weakness. The steps are joined by `ASSERT_TRUE`, which leaves the test body at the first failure. If `wiki:sub/Ideas` never opens its note, the `Late.md` part does not run at all, and the report says nothing about whether existing files are still protected. Protecting a user's file matters at least as much as creating an empty one, so it deserves its own verdict.

There is also repetition that a third test would make worse. The nested call that finds the default button's response and sends it is written out here and again in the loop of the notes-folder test, each time after the same `links.open` request and the same wait for an alert. The script that records `reveal.anchor` is likewise a long one-line string in two places. Copying all of this once more would be the quick route, but it would leave more places to change together when the alert handling changes.

I therefore put the common steps on the fixture and give each outcome its own test. I considered a separate fixture for the offer tests that would open the document and the window in its set-up. I decide against it: the shared part is four short lines, and the stand-in for the application's documents is built from `services->offers`, so a local variable keeps its construction and lifetime as they are.

One of those four lines looks removable and is not. `document` has to stay a named local even where it is only passed to `shown`. The controller refers to its document weakly, so a temporary passed straight to `shown` would leave the window without a document as soon as that statement ends.

`offerFor` follows a link, expects `{"opened": true}` and returns the sheet. `nextAlert` does the waiting and takes an optional alert that has already been answered. That parameter keeps the care the test takes today with the error alert: the first sheet may still be found for a moment, so the wait has to pass over it. Without an argument the pointer is null and any alert will do. Both return null when nothing comes, so each test can stop with `ASSERT_NE` before it touches a dialog that is not there.

`pressDefault` answers with whatever response belongs to the default button. The `Late.md` part currently sends the literal response 1. I prefer the default button there too, because it is what pressing Enter does and because the first test already shows that this button creates the note. The protection of an existing file is then checked along the same route a user takes, and the test no longer depends on how the responses are numbered.

For the dismissal I use `gtk_window_close` rather than a made-up response number. It goes through the window's close request, as the window manager's close button does, and a GTK dialog reports that to its response handler as a delete event. Sending a guessed Cancel value would tie the test to a button whose response I would have to assume. Destroying the dialog with `gtk_window_destroy` would be weaker, since it skips the close request altogether.

Checking that nothing happens needs some care, because there is no event to wait for. The test first waits until no alert is on show, then pumps the main loop for 200 milliseconds, so that a creation wrongly started by the dismissal has time to become visible. After that it expects `openedNotes` to be empty, the folder `Notes/sub` not to exist and no further alert to be up. Checking the folder covers more than checking the file: a missing `sub` means `Ideas.md` is missing too, and it also catches code that makes the folder before it looks at the answer.

Take `wiki:sub/Ideas` as the example. Today the sheet says “Ideas.md” doesn’t exist, the default response is sent, and `Notes/sub/Ideas.md` is found with size 0; accepting the offer is all the test does with this link. With the new tests the same link is followed in two windows of two separate tests. In one the answer is the default button and the result is the same empty file. In the other the sheet is closed, the recorded list stays empty and `Notes/sub` is absent.

The accepting test becomes a small table, because a second row costs little and covers something not asserted now. `Late.md` shows that a note beside the document is offered in “Notes”, but its creation is made to fail on purpose. A row for `Next.md` checks both texts of the offer and then that `Notes/Next.md` is really made, empty, and handed over to be opened. The list is cleared at the start of each row, so the comparison with a single path stays exact. The check of the folder name for `Late.md` stays where it is as well.

The reveal recorder becomes one constant, `kRecordReveals`, used both in a window that is already open and in a spare page. `revealed` returns the whole recorded list. For the two links to `Other Note.md` the tests still wait for two entries and compare them with two `{"fragment": "Part 2"}` objects, so the parameters are checked in full, not just the fragment's text. Before the held attach is released, the comparison is with an empty array instead of a length of 0. That says the same thing, and a failure now prints the entries that came too early.

Two limits are worth stating. The recorded list holds paths only, so the notes-folder test keeps its own record, because it needs the callback that comes with each note; it shares just the offer and the default button. And the dismissal test rests on the offer creating a note only for “Create”, which is what the comment above the present test says. I see no reason for the program to behave otherwise, but that test is the one to look at first on the initial run.

@@ -35,9 +35,54 @@
         }));
     }
 
+    /// Has the notes that links lead to recorded in `openedNotes`; no window is made for them.
+    void recordOpenedNotes(FakeAppDocuments& documents) {
+        documents.onOpenNote = [this](const std::filesystem::path& note, std::function<void(WindowContext&)>) {
+            openedNotes.push_back(note);
+        };
+    }
+
+    /// The alert on show, once there is one; null when none comes. `answered` is an alert that has
+    /// had its answer: it may still be found for a moment and is passed over.
+    GtkMessageDialog* nextAlert(const GtkMessageDialog* answered = nullptr) {
+        GtkMessageDialog* alert = nullptr;
+        EXPECT_TRUE(pumpUntil([&] {
+            alert = shownAlert();
+            return alert && alert != answered;
+        })) << "no alert came";
+        return alert == answered ? nullptr : alert;
+    }
+
+    /// Follows a link to a missing note; the sheet that offers to create it, or null.
+    GtkMessageDialog* offerFor(EditorController& controller, const char* href) {
+        // The answer is true although the note does not exist yet: it comes back while the offer
+        // to create the note is still to be answered.
+        EXPECT_EQ(ask(controller, "links.open", {{"href", href}}), json({{"opened", true}}));
+        return nextAlert();
+    }
+
+    /// Answers with the response of the default button, as pressing Enter would.
+    static void pressDefault(GtkMessageDialog* sheet) {
+        gtk_dialog_response(GTK_DIALOG(sheet), gtk_dialog_get_response_for_widget(
+                                                   GTK_DIALOG(sheet), gtk_window_get_default_widget(GTK_WINDOW(sheet))));
+    }
+
+    /// What the page was asked to reveal since kRecordReveals ran in it, in order.
+    json revealed(const EditorWebView& view) { return script(view, "return anchors;"); }
+
     // In the order the windows were made, so back() is the sidebar of the newest window.
     std::vector<FakeSidebar*> sidebars;
+    // Filled once recordOpenedNotes() was called, in the order the notes were opened.
+    std::vector<std::filesystem::path> openedNotes;
 };
+
+// Replaces the page's own reveal handler with one that records its parameters, so a test sees
+// what was sent without depending on scrolling.
+constexpr const char* kRecordReveals = R"JS(
+  window.anchors = [];
+  tovra.handlers['reveal.anchor'] = (p) => { anchors.push(p); return null; };
+  return true;
+)JS";
 
 // A picture four pixels wide.
 void writePng(const std::filesystem::path& path) {
@@ -238,9 +283,7 @@
     const auto controller = shown(document);
     const auto other = open("Other Note.md", "# Other\n\n## Part 2\n");
     otherWindow = shown(other);
-    // Replaces the page's own reveal handler with one that records its parameters, so the test
-    // sees what was sent without depending on scrolling.
-    script(*otherWindow->web(), "window.anchors = []; tovra.handlers['reveal.anchor'] = (p) => { anchors.push(p); return null; }; return true;");
+    script(*otherWindow->web(), kRecordReveals);
     struct Case {
         const char* href;
         bool opened;
@@ -269,10 +312,10 @@
                                          : std::vector<std::filesystem::path>{c.note});
         EXPECT_EQ(shownAlert(), nullptr);
     }
-    EXPECT_TRUE(pumpUntil([&] { return script(*otherWindow->web(), "return anchors.length;") == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return revealed(*otherWindow->web()).size() == 2; }));
     // Two links were followed, so there are two entries, and the "%20" of the first has been
     // decoded to match the second.
-    EXPECT_EQ(script(*otherWindow->web(), "return anchors;"), json({{{"fragment", "Part 2"}}, {{"fragment", "Part 2"}}}));
+    EXPECT_EQ(revealed(*otherWindow->web()), json({{{"fragment", "Part 2"}}, {{"fragment", "Part 2"}}}));
 }
 
 // A fragment for a window whose page is not attached yet goes to it once, after its attach.
@@ -281,7 +324,7 @@
     const auto controller = shown(document);
     // The recorder is placed in a spare page before a window takes it. The assertion further down
     // that the window's view is this one makes sure the recorder is in the right page.
-    const auto view = hookedSpare("window.anchors = []; tovra.handlers['reveal.anchor'] = (p) => { anchors.push(p); return null; }; return true;");
+    const auto view = hookedSpare(kRecordReveals);
     // Holds back the page's attach until releaseAttach, which keeps the window in the state under
     // test for as long as needed.
     script(*view, "control.hold = true; return true;");
@@ -303,11 +346,11 @@
     // Nothing can be waited for when nothing should happen, so this gives a fragment sent too
     // early time to show up.
     pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(script(*view, "return anchors.length;"), 0) << "not before the page has the note";
+    EXPECT_EQ(revealed(*view), json::array()) << "not before the page has the note";
     releaseAttach(*view, false);
     ASSERT_TRUE(pumpUntil([&] { return otherWindow->attached(); }));
-    ASSERT_TRUE(pumpUntil([&] { return script(*view, "return anchors.length;") == 1; }));
-    EXPECT_EQ(script(*view, "return anchors;"), json({{{"fragment", "Part"}}}));
+    ASSERT_TRUE(pumpUntil([&] { return revealed(*view).size() == 1; }));
+    EXPECT_EQ(revealed(*view), json({{{"fragment", "Part"}}}));
 }
 
 // Tags go to the sidebar; addresses and other files to the desktop, whose answer is the link's.
@@ -369,54 +412,82 @@
     }
 }
 
-// A missing note is offered where its folder is named; "Create" makes it, never over a file
-// that appeared meanwhile.
+// A missing note is offered where its folder is named; "Create" makes it and opens it.
 TEST_F(EditorInterfaceTest, AMissingNoteIsOfferedAndMade) {
-    std::vector<std::filesystem::path> opened;
-    FakeAppDocuments documents{services->offers};
-    documents.onOpenNote = [&](const std::filesystem::path& note, std::function<void(WindowContext&)>) {
-        opened.push_back(note);
-    };
+    FakeAppDocuments documents{services->offers};
+    recordOpenedNotes(documents);
     const auto document = open("Notes/doc.md", "x\n");
     const auto controller = shown(document);
 
-    // The answer is true although the note does not exist yet: it comes back while the offer to
-    // create the note is still to be answered.
-    EXPECT_EQ(ask(*controller, "links.open", {{"href", "wiki:sub/Ideas"}}), json({{"opened", true}}));
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }));
-    auto* sheet = shownAlert();
-    EXPECT_EQ(textProperty(sheet, "text"), "\u201cIdeas.md\u201d doesn\u2019t exist.");
-    EXPECT_EQ(textProperty(sheet, "secondary-text"), "Create it in \u201csub\u201d and open it?");
-    // Answers with the response of the default button, which also checks that pressing Enter would
-    // create the note.
-    gtk_dialog_response(GTK_DIALOG(sheet), gtk_dialog_get_response_for_widget(
-                                               GTK_DIALOG(sheet), gtk_window_get_default_widget(GTK_WINDOW(sheet))));
-    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
-    // The folder "sub" did not exist either, so creating the note has to make its folder as well.
-    // The new file is empty.
-    const auto made = files / "Notes/sub/Ideas.md";
-    EXPECT_EQ(opened, std::vector<std::filesystem::path>{made});
-    EXPECT_TRUE(std::filesystem::is_regular_file(made));
-    EXPECT_EQ(std::filesystem::file_size(made), 0u);
-
-    opened.clear();
-    EXPECT_EQ(ask(*controller, "links.open", {{"href", "Late.md"}}), json({{"opened", true}}));
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }));
-    sheet = shownAlert();
+    struct Case {
+        const char* href;
+        const char* text;
+        const char* detail;
+        const char* made;
+    };
+    // The folder "sub" does not exist either, so creating the first note has to make its folder as
+    // well. The second note goes beside the document.
+    const Case cases[] = {
+        {"wiki:sub/Ideas", "\u201cIdeas.md\u201d doesn\u2019t exist.",
+         "Create it in \u201csub\u201d and open it?", "Notes/sub/Ideas.md"},
+        {"Next.md", "\u201cNext.md\u201d doesn\u2019t exist.",
+         "Create it in \u201cNotes\u201d and open it?", "Notes/Next.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        openedNotes.clear();
+        auto* sheet = offerFor(*controller, c.href);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(textProperty(sheet, "text"), c.text);
+        EXPECT_EQ(textProperty(sheet, "secondary-text"), c.detail);
+        pressDefault(sheet);
+        ASSERT_TRUE(pumpUntil([&] { return !openedNotes.empty(); }));
+        // The new file is empty.
+        const auto made = files / c.made;
+        EXPECT_EQ(openedNotes, std::vector<std::filesystem::path>{made});
+        EXPECT_TRUE(std::filesystem::is_regular_file(made));
+        EXPECT_EQ(std::filesystem::file_size(made), 0u);
+    }
+}
+
+// An offer closed without "Create" makes no note and no folder, and opens nothing.
+TEST_F(EditorInterfaceTest, ADismissedOfferMakesNothing) {
+    FakeAppDocuments documents{services->offers};
+    recordOpenedNotes(documents);
+    const auto document = open("Notes/doc.md", "x\n");
+    const auto controller = shown(document);
+
+    auto* sheet = offerFor(*controller, "wiki:sub/Ideas");
+    ASSERT_NE(sheet, nullptr);
+    // Closed as a window is, with none of its buttons pressed.
+    gtk_window_close(GTK_WINDOW(sheet));
+    ASSERT_TRUE(pumpUntil([&] { return shownAlert() == nullptr; }));
+    // Gives a note made in spite of the dismissal time to show up.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(openedNotes.empty());
+    EXPECT_FALSE(std::filesystem::exists(files / "Notes/sub")) << "not even the note's folder";
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// "Create" never writes over a file that appeared after the offer did.
+TEST_F(EditorInterfaceTest, AFileThatAppearedMeanwhileIsKept) {
+    FakeAppDocuments documents{services->offers};
+    recordOpenedNotes(documents);
+    const auto document = open("Notes/doc.md", "x\n");
+    const auto controller = shown(document);
+
+    auto* sheet = offerFor(*controller, "Late.md");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(textProperty(sheet, "secondary-text"), "Create it in \u201cNotes\u201d and open it?");
     // Written after the offer appeared and before it is answered, so the file was missing when the
     // link was followed and is there when creation is tried.
     const auto late = files.write("Notes/Late.md", "written meanwhile");
-    gtk_dialog_response(GTK_DIALOG(sheet), 1);
-    // The first sheet may still be found for a moment, so the wait is for an alert that is a
-    // different one.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* alert = shownAlert();
-        return alert && alert != sheet;
-    }));
-    EXPECT_EQ(textProperty(shownAlert(), "text"), "The note \u201cLate.md\u201d couldn\u2019t be created.");
-    gtk_window_destroy(GTK_WINDOW(shownAlert()));
-    EXPECT_TRUE(opened.empty());
+    pressDefault(sheet);
+    auto* failure = nextAlert(sheet);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(textProperty(failure, "text"), "The note \u201cLate.md\u201d couldn\u2019t be created.");
+    gtk_window_destroy(GTK_WINDOW(failure));
+    EXPECT_TRUE(openedNotes.empty());
     // Reads the file back to show that the failed creation left its contents alone.
     std::ifstream in(late);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written meanwhile");
@@ -463,11 +534,9 @@
         // explicit flag.
         from.bookmark = c.chosen ? std::optional<std::string>("mark") : std::nullopt;
         opened.clear();
-        EXPECT_EQ(ask(*controller, "links.open", {{"href", c.href}}), json({{"opened", true}}));
-        ASSERT_TRUE(pumpUntil([&] { return shownAlert() != nullptr; }));
-        auto* sheet = shownAlert();
-        gtk_dialog_response(GTK_DIALOG(sheet), gtk_dialog_get_response_for_widget(
-                                                   GTK_DIALOG(sheet), gtk_window_get_default_widget(GTK_WINDOW(sheet))));
+        auto* sheet = offerFor(*controller, c.href);
+        ASSERT_NE(sheet, nullptr);
+        pressDefault(sheet);
         ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
         ASSERT_EQ(opened[0].first, files / c.made);
 
